The grade course dialog is filled in with a Chinese input method, but it only understands half-width numbers and spaces. A count or day number typed as "５" is refused as not being an integer, and a course box holding just an ideographic space counts as a course and can be stored as one. Please accept full-width digits and full-width plus and minus signs in the count and days boxes, and ignore surrounding ideographic spaces in the course, count and days boxes. The check for unsaved edits must judge the boxes the same way, so that retyping a number in full width is no change.

The dialog's boxes reach this class as UTF-8 text, and two small helpers decide what that text means. trimmed() removes surrounding spaces, and parseNumber() turns the rest into an int or says why it cannot. Both helpers know only the ASCII forms. That is a poor fit for a dialog whose course names are Chinese, because an input method left in full-width mode produces "５" instead of "5" and U+3000 instead of the ordinary space.

For the digits the cause lies in std::from_chars, which reads ASCII digits only. The character "５" is the three bytes EF BC 95 in UTF-8, so from_chars stops at the first byte, ptr stays short of end, and parseNumber() returns Parse::NotANumber. The user sees a whole number in the box and is then told to enter a whole number, which gives no hint that the width of the character is the problem.

The space has a worse effect. trimmed() searches for ' ' alone, so a course box that holds one ideographic space comes back unchanged. U+3000 takes two bytes in GBK, and kStoredMinBytes is 2, so gbk::isBlank() says the text is not blank. save() therefore treats a box that looks empty as a slot with a course. If its count box holds "0", that count parses, and a course consisting of one invisible character can go into the table.

I want to fix this where the text is interpreted and not in the dialog. edited() and save() already share trimmed() and parseNumber(), and their agreement depends on that sharing. If only save() converted the text, edited() would still see "３" as different from "3" and ask about discarding a change that is none. The course boxes, the count boxes and the days box all benefit when the helpers themselves learn the wide forms.

For trimming I replace the find_first_not_of() search with two loops that strip one space at a time from either end. find_first_not_of() works on single bytes, so passing it the three bytes of U+3000 as a set would be wrong. Those bytes, E3 and 80, also occur inside other characters, and a Chinese course name could lose half a character. Matching the complete sequence with starts_with() and ends_with() avoids that, because E3 is a lead byte in valid UTF-8 and a match always covers one whole character.

Only the two kinds of space are stripped. The present comment says explicitly that tabs stay, and I have no reason to change that. A space inside the text stays as well, which matters for a course name such as "体　育", where the ideographic space is part of the name. The loops also handle mixed runs, so an ordinary space followed by an ideographic one disappears completely, and a text made only of spaces ends as an empty view, as it does now.

For numbers I add a helper, narrowed(), that copies the trimmed text and replaces full-width digits and the two full-width signs with their ASCII forms. It walks the text with gbk::decodeUtf8(), which belongs to a header this file already includes, so no byte arithmetic on UTF-8 is needed here. Every other character is copied byte for byte. I do not convert full-width letters or punctuation, because none of them can be part of a whole number and the text would be refused in either width.

parseNumber() then works on the narrowed copy. The copy has to be a named local string, since text is a view and from_chars returns a pointer into the same buffer; a temporary would leave both dangling. Because the replacement happens before anything else looks at the characters, the existing sign handling and the from_chars call need no second version for wide input. A mixture such as "１2" also becomes "12" without special treatment.

Take a count box that holds "５". Today trimmed() returns it unchanged, from_chars consumes nothing, and the result is Parse::NotANumber. With the new helper the text becomes "5", from_chars reaches end, and value is 5. A box with "　５　" takes the same path, because both ideographic spaces go first. A count box with only "　" changes from Parse::NotANumber to Parse::Empty, which is what it looks like.

Accepting the full-width minus does not make negative numbers valid. "－３" now parses as -3, and save() still checks the range of a parsed number, so a slot with a course is refused for its range and no longer for not being a number. That is a visible difference in the message, and a more accurate one. "１２ａ" narrows to "12ａ", from_chars stops after the 2, and the whole text is refused as it is today.

edited() needs one more correction. It trims the entered course before testing whether the slot is empty, but tests the shown course untrimmed. Suppose the table already holds a course of one ideographic space. With the wider trimming, the entered side would count as empty while the shown side would not, and edited() would return true for a plan nobody has touched. The same mismatch exists today for a stored course of two ordinary spaces. Both sides have to follow one rule.

I put that rule in a small function, emptySlot(), which trims and then compares the width with kStoredMinBytes, and I use it in edited() and in the slot loop of save(). A stored course made only of such spaces in one of the shown slots then counts as empty: it is no edit, and the next save drops it. Entries 19 and 20 never pass through that loop and stay as read, so I leave them alone.

Existing input keeps its meaning. Text in ASCII digits and ordinary spaces gives the same numbers and the same trimmed courses as before, and no public signature changes. The one thing outside this class that I would still check is whether the dialog's line edits carry a validator that rejects full-width digits before the text gets here. GradecourseDialog passes m_days->text() straight to edited(), so the days text at least is not converted on the way.

Tests should pin both the reading and the comparison. In the review plan, a grid with the count "３" and the days "１０" should save as 3 and 10. A course box holding "　" should be accepted whatever its count box holds and store no row. For edited(), slot 0 with "　语文" and "３" should be no change where " 语文" and "3" already is none, while "２" should be one. "－１" should be refused, and so should "１２ａ". A stored course of one ideographic space should read as unedited.

@@ -3,7 +3,8 @@
  * loads the first grade through chooseGrade(). chooseGrade() reads the whole grade-course table
  * and keeps the rows of the chosen grade and plan. gridSlots() turns the working entries into text
  * for the dialog, and edited() and save() read that text back with the same trimming and
- * parseNumber() rules. save() checks every slot and the days box before building any row, so a
+ * parseNumber() rules, which take full-width digits, signs and spaces like the ordinary ones.
+ * save() checks every slot and the days box before building any row, so a
  * refusal writes nothing. It then replaces the grade's rows of the current plan and adopts the new
  * entries. m_gradeIndex stays -1 whenever no plan has been read.
  */
@@ -28,24 +29,76 @@
 // A slot is stored when its course is at least 2 bytes wide.
 constexpr std::size_t kStoredMinBytes = 2;
 
-// Only the space character is stripped, not tabs, and an empty or all-space view yields an empty
-// view. For "  ab " first is 2 and the last non-space is 3, so substr(2, 2) gives "ab".
+// The ideographic space U+3000 as UTF-8: what a Chinese input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The byte length of the space, ordinary or ideographic, that text starts with; 0 for none.
+std::size_t spaceAtFront(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the space that text ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Only ordinary and ideographic spaces are stripped, not tabs, and an empty or all-space view
+// yields an empty view. Spaces inside the text stay, so "体　育" keeps its own. The ideographic
+// space is matched as a whole, since its single bytes also occur in other characters.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = spaceAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = spaceAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Ok gives save() a value to range-check, and so does OutOfRange with a clamped value; Empty and
 // NotANumber lead to different messages.
 enum class Parse { Ok, Empty, NotANumber, OutOfRange };
 
-// A whole number as typed: surrounding spaces ignored, an optional sign, decimal digits.
+// The full-width characters a whole number may be typed with: "０" to "９", "＋" and "－".
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWidePlus = 0xFF0B;
+constexpr char32_t kWideMinus = 0xFF0D;
+
+// The text with its full-width digits and signs as ASCII; every other character is copied as it
+// is, so text that is no number does not become one.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t ch = 0;
+        const std::size_t length = gbk::decodeUtf8(text, ch);
+        if (ch >= kWideZero && ch <= kWideNine) {
+            out.push_back(static_cast<char>('0' + (ch - kWideZero)));
+        } else if (ch == kWidePlus) {
+            out.push_back('+');
+        } else if (ch == kWideMinus) {
+            out.push_back('-');
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A whole number as typed: surrounding spaces ignored, an optional sign, decimal digits, each
+// in ordinary or full width.
 // A number beyond int is out of range, with value set to the nearest int.
 Parse parseNumber(std::string_view text, int& value) {
-    text = trimmed(text);
+    // text views this copy from here on, so the copy lives as long as the function runs.
+    const std::string typed = narrowed(trimmed(text));
+    text = typed;
     if (text.empty()) {
         return Parse::Empty;
     }
@@ -59,8 +112,9 @@
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first non-digit, so text such as "12a", an inner space or a bare "-"
-    // leaves ptr short of end and the whole text is refused.
+    // from_chars stops at the first character that is no ASCII digit; full-width digits are ASCII
+    // by now. Text such as "12a", an inner space or a bare "-" leaves ptr short of end and the
+    // whole text is refused.
     if (ptr != end) {
         return Parse::NotANumber;
     }
@@ -179,10 +233,16 @@
 
 namespace {
 
+// Whether a slot with this course text holds no course: what is left without the surrounding
+// spaces is too narrow to be stored.
+bool emptySlot(std::string_view course) {
+    return gbk::isBlank(trimmed(course), kStoredMinBytes);
+}
+
 // The same whole number, or the same text where either is none.
 bool sameCount(std::string_view a, std::string_view b) {
-    // Both sides must parse as Ok to compare as numbers, so "05" matches "5". Otherwise the
-    // trimmed texts are compared, so "" against "0" counts as a change.
+    // Both sides must parse as Ok to compare as numbers, so "05" and "５" match "5". Otherwise
+    // the trimmed texts are compared, so "" against "0" counts as a change.
     int x = 0;
     int y = 0;
     if (parseNumber(a, x) == Parse::Ok && parseNumber(b, y) == Parse::Ok) {
@@ -202,8 +262,10 @@
     const Slots shown = gridSlots();
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::string_view course = trimmed(entered[k].course);
-        const bool empty = gbk::isBlank(std::string(course), kStoredMinBytes);
-        const bool wasEmpty = gbk::isBlank(shown[k].course, kStoredMinBytes);
+        // Both sides go by the same rule, so a stored course of spaces only, left as it was
+        // read, is no edit.
+        const bool empty = emptySlot(course);
+        const bool wasEmpty = emptySlot(shown[k].course);
         // an empty slot's count is never stored, so it is never an edit
         if (empty != wasEmpty || (!empty && (course != trimmed(shown[k].course) ||
                                              !sameCount(entered[k].weekly, shown[k].weekly)))) {
@@ -234,9 +296,9 @@
     for (std::size_t k = 0; k < entered.size(); ++k) {
         const std::string course(trimmed(entered[k].course));
         int weekly = 0;
-        // An empty slot is kept with count 0 whatever its count box holds, and is dropped when the
-        // rows are built.
-        if (!gbk::isBlank(course, kStoredMinBytes)) {
+        // An empty slot, one holding only ideographic spaces included, is kept with count 0
+        // whatever its count box holds, and is dropped when the rows are built.
+        if (!emptySlot(course)) {
             switch (parseNumber(entered[k].weekly, weekly)) {
             case Parse::Ok:
                 // A parsed number still needs the range check: "-3" and "31" both parse and are
